The gun game and kill confirmed frame tests promise more than they check. After a level whose weapon is missing, only the weapon's code is compared, so lost ammunition or a changed slot would pass. The same holds for a demotion. Another player's level is not tried, the arms control's refusal is accepted with any message, and no case keeps the player away from a dog tag or lets someone else take it. Please make the tests fail when any of these goes wrong, keeping every present check, so that the header comment's promises are really held.

The header comment says that each own level hands the loadout its weapon, that a weapon the world lacks changes nothing, and that a dog tag is reported once the own player stands on it. Each of these has a negative half: what must not happen for someone else's level, for a failed weapon, or for a player standing elsewhere. The assertions are weak on exactly that half, so a frame that breaks it could still give a green run.

The clearest case is the level that names `sumida`. After the message and one frame, the test checks that the code of `loadout[0]` is still `m4a1` and that the log holds `gungame: arma sumida nao carregou`. Nothing there looks at the size of the loadout, `weapon_index`, `loadout_ammo` or `session->weapon`. "Changes nothing" is therefore tested as "the code is the same", which is a much smaller claim.

Take a concrete fault: on the failed level the frame clears the magazine before it finds out that the weapon is missing. The code still reads `m4a1` and the log line is still written, so the present checks pass with a magazine of 0. If I record the weapon before the message and compare it afterwards, the magazine recorded after the demotion is at least 1 and the later one is 0, so the comparison fails on that field.

The demotion just before it has a similar hole. The test checks the code and the banner `Rebaixado! Nível 1/3`, but not that the slot is 0, that there is a round to fire, or that the session carries the name of the new weapon. A demotion that restored the weapon but left `session->weapon` at the previous level's name would pass, and other players would probably be told the wrong weapon. I want to assert those points directly, because at a demotion the weapon is supposed to change and a before-and-after comparison makes no sense there.

For the failed level and for another player's level, comparing before and after is the right shape. I put a small record and two helpers in the fixture: one reads the loadout size, slot, item, code, name, ammunition and session weapon, and the other compares them field by field. Separate `EXPECT_EQ` calls are better here than one equality on the whole record, because gtest would print a plain struct without printing support as raw bytes, while separate checks name the field that moved. An empty loadout gives a record with size 0 instead of an out-of-range read, so that failure is also reported cleanly.

Another player's level needs its own case. Ids matter here: the own player is `p1` and the other one is `p2`. If the handler ignored the id, a `gg` for `p2` would hand `p1` the other weapon. I first move `p1` to `323010`, then send level 0 with `m4a1` for `p2`. With a handler that ignores ids the item would no longer be 323010 after the frame, whereas the correct result is an unchanged record.

The order of those messages is deliberate. If `p2` received the weapon that `p1` already holds, a faulty handler would swap like for like and the test could miss it. Starting from `323010` and naming `m4a1` makes the two outcomes differ. I also check `level_weapon` right after the message is routed, before a frame can consume it, and I finish with an own demotion to `m4a1` to show that own levels still work after someone else's message.

I leave the banner out of both unchanged-weapon checks. The header ties a banner to an own level, but whether a failed level or another player's level should show some text is not stated precisely enough to pin down, and it still has to be checked in the mode code. Asserting it here would fix a guess. The loadout is what the header promises, so that is what these checks hold.

The arms control case is a smaller fix. After the tap the test requires that a toast exists and that no `acct` message goes out, but it does not read the toast, so any other message would satisfy it. The comment above that test says the refusal tells the player why, for the key and for the arms control alike. Checking for `Gun Game: a arma é a do seu nível` after the tap holds that promise on this path too.

For the dog tag, the closing lines of the present test cover `p1` taking `k1` with `conf` true: the tag goes and `+1 KILL CONFIRMADA` appears. They say nothing about distance. I add a case that places the own player 5 m to the side and drops the tag 0.5 m from the spot he started on. After one frame the tag must be on the floor and no `ktake` may have been sent. I then put him back on that spot, and the next frame must send one report for `k1`.

Moving the player rather than the tag avoids an assumption about the map. The starting spot has a floor, so the tag can be set down there, while I do not know what lies 5 m away. One frame of 1/60 s is too short for a wall or a missing floor at that place to matter much, and the position is restored before the second half. The pickup radius is probably far below 5 m, since the rule speaks of standing on the tag.

The same case ends with the server giving the tag to `p2`, with `conf` false. The tag must disappear, because it is no longer there to take, and the own confirmation text must not be shown. An implementation that removed tags only on own takes would leave `k1` on the floor, and one that ignored both `by` and `conf` would credit the wrong player. I do not fix the exact text for this outcome, only that it is not the own confirmation.

I considered replacing the running clock with a controlled one to test the 1.5 s pause between reports as well. That would affect every part of the game that reads the clock, including background work, and it is a different question from the ones here. The new cases need only ordinary frames and messages, so I keep the fixture's clock as it is. Beyond the fixture helpers, the new cases and the added checks, the only other changes are the `<cstdint>` include for the record's integer types and a header comment that names the two new negative cases.

@@ -1,9 +1,11 @@
 // Gun game and kill confirmed in the App's frame, on the arena with the pack's content: each
 // own level hands the loadout its weapon (names matched in any case) with the level's banner,
-// a demotion says so, a weapon the world lacks is logged and changes nothing; a dog tag is set
-// on the floor and reported once the own player stands on it.
+// a demotion says so, a weapon the world lacks is logged and changes nothing, another player's
+// level leaves the own weapon alone; a dog tag is set on the floor and reported once the own
+// player stands on it, not while he is away from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +53,38 @@
         ss << f.rdbuf();
         return ss.str();
     }
+    // The own player's weapon as the loadout and the session keep it, to compare across a
+    // message that must not touch it.
+    struct Arma {
+        std::size_t quantas = 0, indice = 0;   // weapons in the loadout, the slot in hand
+        std::uint64_t item = 0;
+        std::string code, nome, sessao;
+        std::uint64_t pente = 0, reserva = 0;
+    };
+    Arma arma(app::App& a) const {
+        Arma r;
+        r.quantas = a.match->loadout.size();
+        r.indice = a.match->weapon_index;
+        r.sessao = a.session->weapon;
+        if (r.quantas == 0) return r;
+        r.item = a.match->loadout[0].item;
+        r.code = a.match->loadout[0].code;
+        r.nome = a.match->loadout[0].name;
+        r.pente = a.match->loadout_ammo[0].first;
+        r.reserva = a.match->loadout_ammo[0].second;
+        return r;
+    }
+    void espera_mesma_arma(app::App& a, const Arma& antes) const {
+        const Arma agora = arma(a);
+        EXPECT_EQ(agora.quantas, antes.quantas);
+        EXPECT_EQ(agora.indice, antes.indice);
+        EXPECT_EQ(agora.item, antes.item);
+        EXPECT_EQ(agora.code, antes.code);
+        EXPECT_EQ(agora.nome, antes.nome);
+        EXPECT_EQ(agora.sessao, antes.sessao);
+        EXPECT_EQ(agora.pente, antes.pente);
+        EXPECT_EQ(agora.reserva, antes.reserva);
+    }
 
 };
 
@@ -84,11 +118,39 @@
     quadro(a);
     EXPECT_EQ(lib::to_lower(a.match->loadout[0].code), "m4a1");
     EXPECT_EQ(a.session->modos.status_text, "Rebaixado! Nível 1/3");
+    EXPECT_EQ(a.match->loadout.size(), 1u);
+    EXPECT_EQ(a.match->weapon_index, 0u);
+    EXPECT_GE(a.match->loadout_ammo[0].first, 1u);
+    EXPECT_EQ(a.session->weapon, a.match->loadout[0].name);
+    const Arma rebaixada = arma(a);
 
     rota(a, R"({"t":"gg","id":"p1","lvl":2,"w":"sumida"})");
     quadro(a);
     EXPECT_EQ(lib::to_lower(a.match->loadout[0].code), "m4a1");
+    espera_mesma_arma(a, rebaixada);
     EXPECT_NE(log().find("gungame: arma sumida nao carregou"), std::string::npos);
+}
+
+// Another player's level leaves the own weapon and its ammunition alone, and the next own
+// level still changes it.
+TEST_F(ModosQuadro, GunGameKeepsTheWeaponOnAnothersLevel) {
+    auto ap = chegada("gungame", R"("gg":["m4a1","323010"],)");
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    quadro(a);
+    rota(a, R"({"t":"gg","id":"p1","lvl":1,"w":"323010"})");
+    quadro(a);
+    const Arma antes = arma(a);
+    ASSERT_EQ(antes.item, 323010u);
+
+    rota(a, R"({"t":"gg","id":"p2","lvl":0,"w":"m4a1"})");
+    EXPECT_FALSE(a.session->modos.level_weapon);
+    quadro(a);
+    espera_mesma_arma(a, antes);
+
+    rota(a, R"({"t":"gg","id":"p1","lvl":0,"w":"m4a1","down":true})");
+    quadro(a);
+    EXPECT_EQ(lib::to_lower(arma(a).code), "m4a1");
 }
 
 // In gun game the level decides the weapon: T (or the arms control) opens no swap window but
@@ -108,6 +170,7 @@
     quadro(a);
     EXPECT_FALSE(a.match->weapon_swap.is_open());
     ASSERT_TRUE(a.chat.toast);
+    EXPECT_EQ(a.chat.toast->first, "Gun Game: a arma é a do seu nível");
     EXPECT_TRUE(enviadas("acct").empty());
     // In another mode the same key opens it.
     a.session->mode = "dm";
@@ -139,4 +202,30 @@
     EXPECT_EQ(a.session->modos.status_text, "+1 KILL CONFIRMADA");
 }
 
+// Away from the tag nothing is reported, back on it one report goes out; taken by another
+// player it is gone without the own confirmation.
+TEST_F(ModosQuadro, DogTagNotReportedFromAway) {
+    auto ap = chegada("kconf", R"("tags":[],)");
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    quadro(a);
+    const glm::vec3 pe = a.match->player->mover.pos;
+    a.match->player->mover.pos = pe + glm::vec3{5.0f, 0.0f, 0.0f};
+    rota(a, fmt::format(R"({{"t":"ktag","id":"k1","p":[{},{},{}],"team":0}})", pe.x + 0.5f, pe.y + 1.0f, pe.z));
+    (void)enviadas("ktake");
+    quadro(a);
+    EXPECT_TRUE(a.session->modos.tags.at("k1").grounded);
+    EXPECT_TRUE(enviadas("ktake").empty());
+
+    a.match->player->mover.pos = pe;
+    quadro(a);
+    const auto ktake = enviadas("ktake");
+    ASSERT_EQ(ktake.size(), 1u);
+    EXPECT_EQ(lib::json_str(ktake[0], "id"), "k1");
+
+    rota(a, R"({"t":"ktake","id":"k1","by":"p2","conf":false})");
+    EXPECT_FALSE(a.session->modos.tags.contains("k1"));
+    EXPECT_NE(a.session->modos.status_text, "+1 KILL CONFIRMADA");
+}
+
 }  // namespace
